Blood bursts get cut short under quick fire. When hits on the same creature come close together, the third burst shows only a few drops and the next one can show none, so the player loses the feedback that shots are landing. Hits landing up to ten times a second on one creature should each show a full burst. A single hit should look as it does now.

Each blood system emits a burst of 26 particles. A particle lives 0.6 seconds with a spread of 0.2, so between 0.4 and 0.8 seconds. `maxParticles` is 60, which holds two full bursts and 8 particles of a third. `addBlood` is meant to be played on each hit, and its particles stay in world space until they expire, so bursts from quick hits overlap in one system. The cap was evidently chosen with a couple of hits in mind, and nothing ties it to the burst size or the lifetime.

Take hits at 0, 0.1, 0.2 and 0.3 seconds. No particle has expired before 0.4 seconds, so the first two bursts occupy 52 places. The third burst finds room for 8 of its 26 particles, and the fourth finds none. This assumes that `play()` on a running system fires the burst again, which is probably so but still has to be checked in the particle code. If a new burst has to wait for the 0.3 second `duration` to end, the longest-lived particles of three bursts can still overlap, and 78 is also above 60.

I want the cap to follow from the numbers that cause the overlap. The burst size, lifetime and spread become constants, joined by the shortest interval between hits that should still show whole bursts, 0.1 seconds. The longest lifetime of 0.8 seconds divided by that interval gives 8, plus one for the newest burst makes 9, and 9 bursts of 26 particles make a cap of 234. In the example, all four bursts come out whole, with 104 particles alive at 0.3 seconds. Simply writing a larger number would work today, but it would go wrong again as soon as someone changed the burst or the lifetime. Clearing the system on each hit would keep the cap low, but the blood already in the air would vanish at every shot. Shortening the lifetime would change how a single hit looks.

A single hit still emits 26 particles with the same lifetime, speed, size and colour, because the constants hold the present values and `scale` does not enter the count. The boss uses the same function with a larger scale, so it gets the same cap. Hits faster than ten a second can still reach the limit, which is a deliberate bound on the drawing cost. The higher cap should cost nothing while few particles are alive, though it is worth confirming that the particle system does not reserve storage for the full cap. More particles under quick fire also probably means more draws from the world's random numbers, so any recorded run compared exactly needs a look.

A test should play one blood system every 0.1 seconds for about a second and check that each hit adds 26 particles. It should also check that one isolated hit gives 26 and that the system is empty once 0.8 seconds have passed.

@@ -23,6 +23,17 @@
 
 constexpr float kDogScale = 1.4f;
 constexpr float kFlyerScale = 1.6f;
+
+// One burst of blood: its drops, and how long they live in seconds (give or take the spread).
+constexpr int kBloodDrops = 26;
+constexpr float kBloodLifetime = 0.6f;
+constexpr float kBloodLifetimeSpread = 0.2f;
+// Seconds between hits on one creature at the quickest fire that still shows every burst whole.
+constexpr float kBloodHitInterval = 0.1f;
+// Bursts in the air together at that pace: the newest, and the earlier ones whose longest-lived
+// drops may still be falling.
+constexpr int kBloodOverlap =
+    1 + static_cast<int>((kBloodLifetime + kBloodLifetimeSpread) / kBloodHitInterval);
 
 // One collider on the tagged root, moved by a kinematic body on the same node: the weapons'
 // rays find the root (and its component), and the physics world moves bodies cheaply.
@@ -54,11 +65,11 @@
   ps->looping = false;
   ps->duration = 0.3f;
   ps->emissionRate = 0.0f;
-  ps->bursts = {{0.0f, 26}};
+  ps->bursts = {{0.0f, kBloodDrops}};
   ps->shape = EmitterShape::Sphere;
   ps->shapeRadius = 0.2f * scale;
-  ps->startLifetime = 0.6f;
-  ps->startLifetimeSpread = 0.2f;
+  ps->startLifetime = kBloodLifetime;
+  ps->startLifetimeSpread = kBloodLifetimeSpread;
   ps->startSpeed = 3.5f * scale;
   ps->startSpeedSpread = 1.5f * scale;
   ps->startSize = 0.25f * scale;
@@ -67,7 +78,9 @@
   ps->gravityModifier = 1.0f;
   ps->simulationSpace = SimulationSpace::World;
   ps->colorOverLifetime = {{1, 1, 1, 1}, {0.7f, 0.7f, 0.7f, 0.2f}};
-  ps->maxParticles = 60;
+  // Played again on each hit while earlier drops still fall: leave room for all of them, or the
+  // later hits of quick fire would show little blood or none.
+  ps->maxParticles = kBloodDrops * kBloodOverlap;
   return ps;
 }
 
